The `kly send` benchmark runs each file size once, so every figure it reports rests on a single process. One disturbed run, above all the 64 KiB run whose CPU time is taken off the others, can make a flat cost look as if it grows, or hide real growth. Measure every size several times, report a typical value under the existing counter names, and show how much the repeated measurements of each size disagree. A longer benchmark, a reported time averaged over the repetitions, and a new iteration count in the benchmark's name are acceptable.

The benchmark exists to answer one question: do CPU time per MiB and peak memory stay flat as the transfer grows? Its answer comes down to a few ratios, such as `cpu_per_MiB_max_over_min` and `rss_max_over_min`. At present each of them is computed from exactly one process per size, because the registration asks for `Iterations(1)` and the loop calls `sendOnce` once for each entry of `sizes`.

The weakest point is the subtraction. The CPU figure for a size is its own CPU time less that of the 64 KiB run, divided by the MiB that remain. The same 64 KiB sample is therefore subtracted from every larger size. If that one process is slow, for example because it is the first to load the binary, every figure shifts, and the 1 MiB figure shifts most because it is divided by the smallest number.

Made-up values show the size of the effect. Suppose the 64 KiB run normally costs 0.005 CPU seconds but costs 0.020 when it starts cold, while 1 MiB costs 0.052 and 64 MiB costs 3.20. With the cold start, the present arithmetic gives 0.032 / 0.9375, about 0.0341 seconds per MiB, for 1 MiB. For 64 MiB it gives 3.18 / 63.9375, about 0.0497. Taking only these two sizes, the ratio is about 1.46, which reads as a cost that grows with the transfer although nothing in the tool does.

Simply raising the iteration count does not help, because the loop assigns `runs[size] = sendOnce(files[size])`. Each pass overwrites the previous one, so the counters would still describe only the last pass. The samples have to be kept, so `runs` becomes a map from size to a vector of `Run`, and each iteration appends one entry per size.

I treat one benchmark iteration as one round over all sizes. This keeps the idea in the present comment, that the ratios should come from one machine state. Running 64 KiB five times and then 1 MiB five times would separate the samples that are subtracted from each other. With whole rounds, entries with the same index belong to the same round, and the CPU calculation can pair each run with the 64 KiB run of its own round.

For the typical value I choose the median. The minimum is a common choice for CPU time, since noise usually only adds to it, but here the figure is a difference. A slow 64 KiB run makes the difference too small, so the minimum would select exactly the round that was disturbed. The mean would let that round pull the result part of the way. The median ignores it as long as most rounds are undisturbed.

With the same numbers, suppose one round of five has the cold start and the other four are normal. The normal rounds give 0.047 / 0.9375, about 0.0501, for 1 MiB and 3.195 / 63.9375, about 0.0500, for 64 MiB. Those are the medians, so the ratio for these two sizes is about 1.003. The disturbed round is still noticeable: the 1 MiB samples range from 0.0341 to 0.0501, a spread of about 0.32 of the median, while the 64 MiB samples spread by less than 0.01.

That spread should be reported and not just absorbed. A ratio of 1.1 between sizes means little if the rounds of one size already differ by a fifth. I therefore add a `cpu_spread_` counter for each size from 1 MiB up and an `rss_spread_` counter for every size, both defined as highest less lowest, divided by the median. For memory this has a second use: a peak that balloons in only one round leaves the median alone but shows up in the spread.

The ratios between sizes are taken from the medians, not computed per round and then summarised. A maximum over a minimum of noisy values is pushed upwards by the noise, so settling each size first gives a steadier ratio. The existing counter names, their units and the order of their calculation stay as they are. The 64 KiB size is still left out of the CPU figures and of `rss_max_over_min`, because the `continue` for sizes below `kMiB` remains.

Order within a round also matters. The sizes always ascend today, so a machine that warms up or slows down during a pass affects the largest size last each time. Reversing the order after each round stops such a drift from always favouring the same end. Every round still visits each size once, so the pairing by index holds in either direction.

I settle on five rounds. The count must be odd for the median to be an actual sample instead of an average of two, and a `static_assert` states that next to the constant. Three rounds would tolerate only one bad round, while five tolerate two. The price is time: each round sends a little over 85 MiB through the tool, so the sending takes about five times as long as now. The test files are created once before the loop, so that part does not multiply.

Two effects are noticeable outside the counters. `SetIterationTime` is still given the total of one round, so the library now reports the average round. The library also puts a fixed iteration count into the benchmark's name, so `iterations:1` becomes `iterations:5`, and a stored baseline matched by full name has to be taken again. I prefer that to hiding an inner loop inside one iteration, because the name then says honestly what was measured.

Some limits remain. If the 64 KiB run used more CPU than the 1 MiB run in most rounds, the median would be zero or negative and the CPU ratio would be meaningless, just as a single such run makes it today. That now takes three bad rounds of five instead of one. A failing `sendOnce` should still end the benchmark, since a median over the rounds that happened to succeed would conceal a broken tool.

There is little to pin down in a separate test, because the measured values depend on the machine. The arithmetic is worth checking by hand: five equal samples must give that sample as the median and a spread of 0, and one outlier among five must leave the median alone while raising the spread. The file uses `std::min` and `std::max` already, and sorting and reversing need `<algorithm>` as well, so I include it directly, together with `<utility>` for `std::move`.

@@ -1,6 +1,8 @@
 // `kly send` as a process, at growing sizes, on a simulated link that takes and confirms every
 // write at once: CPU seconds per MiB and peak resident memory. Both stay flat when nothing in
 // the tool grows with the transfer (no copy of the file or the log, no record of the writes).
+// The figures of a size are medians over several rounds, with the spread of the rounds beside
+// them: a ratio between sizes says something only when it stands out from that spread.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,6 +29,12 @@
 
 constexpr std::int64_t kKiB = 1024;
 constexpr std::int64_t kMiB = 1024 * kKiB;
+
+// The size whose run is nearly all start, connection and set-up.
+constexpr std::int64_t kStartSize = 64 * kKiB;
+
+constexpr std::int64_t kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median is to be one of the rounds");
 
 // A file of `size` bytes that are not a short repeating pattern, made once per size.
 std::string testFile(std::int64_t size) {
@@ -88,52 +98,89 @@
   return run;
 }
 
-// Each size once per iteration, so the ratios come from one run on one machine state.
+// One figure over the rounds: the middle one, and how far apart the rounds lie.
+struct Summary {
+  double median = 0;
+  double spread = 0;  // highest less lowest, as a share of the median
+};
+
+Summary summarize(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  Summary summary;
+  summary.median = values[values.size() / 2];
+  summary.spread = (values.back() - values.front()) / summary.median;
+  return summary;
+}
+
+Summary peakKbOverRounds(const std::vector<Run>& runs) {
+  std::vector<double> values;
+  for (const auto& run : runs) {
+    values.push_back(static_cast<double>(run.peakKb));
+  }
+  return summarize(std::move(values));
+}
+
+// CPU seconds per MiB of the transfer alone: the start, connection and set-up taken off. Each
+// run is set against the kStartSize run of its own round, made on the same machine state.
+Summary cpuPerMiBOverRounds(const std::vector<Run>& runs, const std::vector<Run>& starts,
+                            std::int64_t size) {
+  const double mib = static_cast<double>(size - kStartSize) / static_cast<double>(kMiB);
+  std::vector<double> values;
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    values.push_back((runs[round].cpuSeconds - starts[round].cpuSeconds) / mib);
+  }
+  return summarize(std::move(values));
+}
+
+// Each iteration is one round: every size once, so that a disturbance of the machine falls on
+// one round and not on all the runs of one size.
 void BM_KlySendSizes(benchmark::State& state) {
-  const std::vector<std::int64_t> sizes = {64 * kKiB, kMiB, 4 * kMiB, 16 * kMiB, 64 * kMiB};
+  const std::vector<std::int64_t> sizes = {kStartSize, kMiB, 4 * kMiB, 16 * kMiB, 64 * kMiB};
   std::map<std::int64_t, std::string> files;
   for (const auto size : sizes) {
     files[size] = testFile(size);
   }
-  std::map<std::int64_t, Run> runs;
+  // One entry per round under each size: equal indices belong to the same round.
+  std::map<std::int64_t, std::vector<Run>> runs;
+  std::vector<std::int64_t> order = sizes;
   for (auto _ : state) {
     double total = 0;
-    for (const auto size : sizes) {
-      runs[size] = sendOnce(files[size]);
-      total += runs[size].seconds;
+    for (const auto size : order) {
+      runs[size].push_back(sendOnce(files[size]));
+      total += runs[size].back().seconds;
     }
     state.SetIterationTime(total);
+    // The next round goes the other way, so a drift does not always favour the same sizes.
+    std::reverse(order.begin(), order.end());
   }
   for (const auto& [size, path] : files) {
     std::remove(path.c_str());
   }
   double cpuMin = 1e9, cpuMax = 0;
-  long rssMin = 1L << 40, rssMax = 0;
+  double rssMin = 1e12, rssMax = 0;
   for (const auto size : sizes) {
-    const Run& run = runs[size];
+    const Summary peak = peakKbOverRounds(runs[size]);
     const std::string name =
         size < kMiB ? std::to_string(size / kKiB) + "KiB" : std::to_string(size / kMiB) + "MiB";
-    state.counters["rss_kB_" + name] = static_cast<double>(run.peakKb);
+    state.counters["rss_kB_" + name] = peak.median;
+    state.counters["rss_spread_" + name] = peak.spread;
     if (size < kMiB) {
       continue;  // the start of the process outweighs the bytes
     }
-    // Per MiB of the transfer alone: the start, connection and set-up, which a 64 KiB run is
-    // nearly all of, taken off.
-    const Run& start = runs[64 * kKiB];
-    const double perMiB = (run.cpuSeconds - start.cpuSeconds) /
-                          (static_cast<double>(size - 64 * kKiB) / static_cast<double>(kMiB));
-    state.counters["cpu_s_per_MiB_" + name] = perMiB;
-    cpuMin = std::min(cpuMin, perMiB);
-    cpuMax = std::max(cpuMax, perMiB);
-    rssMin = std::min(rssMin, run.peakKb);
-    rssMax = std::max(rssMax, run.peakKb);
+    const Summary cpu = cpuPerMiBOverRounds(runs[size], runs[kStartSize], size);
+    state.counters["cpu_s_per_MiB_" + name] = cpu.median;
+    state.counters["cpu_spread_" + name] = cpu.spread;
+    cpuMin = std::min(cpuMin, cpu.median);
+    cpuMax = std::max(cpuMax, cpu.median);
+    rssMin = std::min(rssMin, peak.median);
+    rssMax = std::max(rssMax, peak.median);
   }
   state.counters["cpu_per_MiB_max_over_min"] = cpuMax / cpuMin;
-  state.counters["rss_max_over_min"] = static_cast<double>(rssMax) / static_cast<double>(rssMin);
+  state.counters["rss_max_over_min"] = rssMax / rssMin;
   state.counters["rss_64MiB_over_64KiB"] =
-      static_cast<double>(runs[64 * kMiB].peakKb) / static_cast<double>(runs[64 * kKiB].peakKb);
+      peakKbOverRounds(runs[64 * kMiB]).median / peakKbOverRounds(runs[kStartSize]).median;
 }
-BENCHMARK(BM_KlySendSizes)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_KlySendSizes)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
